The binding test claims more than it checks. Its first-row checks on the category list and the return date also hold for controls that no row has filled. Its comment says that emptying a date stores no date, yet no stored date is ever emptied. The new row's accession number is not looked at once it is stored, and the query boxes are not checked for filling again after a search without matches. Make the test fail when bound controls do not follow the row in these cases, so that a fault in the binding cannot pass unnoticed. Keep the existing checks.

The first checks after source.open() are meant to prove that the first row reaches the controls. For category and returned they prove little. A QComboBox selects its first item as soon as it is given items, and that item is probably FICTION here, so currentText() can equal FICTION with no help from the binder. A new DatePicker holds no date, because m_hasDate starts as false, so !returned.hasDate() is true before any row is shown. If the binder skipped either control on open(), both checks would still pass.

The remedy is to put both controls into a state that the first row contradicts. Just before open() I set category to REFERENCE and returned to 5 January 2026. Under the present lines, a binder that ignores category leaves FICTION and the check passes; under the new lines it leaves REFERENCE and the check fails. In the same way, a binder that ignores an empty date leaves 5 January and !returned.hasDate() fails. I could instead give the first loan different stored values, but then the case of an empty date on the first row would be lost. Changing the controls keeps every existing expectation as it is.

The second weakness is the comment above addNew(), which says that emptying a date stores no date. The lines below it only leave borrowed empty on a new row, which is a different case. Emptying means that a row holds a date, the user takes it away, and the binder must hand in an empty value as a change. A binder that treated an invalid QDate as nothing to hand in would keep the old date in the store, and the present test would not notice.

The second loan suits this case, because the preceding comparison shows that it has just stored 2026-11-20 in DateReturned. I call edit(), give returned an invalid QDate, call update() and read the row again. DateReturned must then be null, where a binder that drops the empty value would leave 2026-11-20. QVariantMap::value() also gives a null value for a name that is not in the map, so I check contains() first. I also compare BookTitle, Category, DaysBorrowed and Borrower with the row read before, since emptying one date must not disturb them. The comment above addNew() then has to describe what follows it, a date left empty.

Before emptying the date, I step to the previous row and back. This is the cheapest way to see the list and the picker change in both directions: the first row must show Dune, FICTION and no date, and the second must show the typed category and 20 November again. It also shows that storing the second row left those fields of the first one alone. The step relies on the second row staying current after update(), which the existing check for Persuasion already supports.

The new row has a smaller gap. After update() the test only asks whether DateBorrowed is null in the third stored row, which would also hold if the typed A-3 had been lost or the name had been misspelt. I keep that check and then move to the first row, where borrowed must show 2 November 2026, and to the last, where accession must show A-3 and borrowed must be empty. RowSource keeps its rows in identity order, so the added row is the last one. I move explicitly because I do not want the test to depend on which row is current after an addition.

The query test ends with both boxes empty after a search that matches nothing. I add a check that the source has no current row, so that the empty boxes have the intended cause. Then I run the search for a title with an apostrophe again and expect both boxes to be filled. A binder that stopped showing rows after an empty result would pass today and fail then.

All of this stays within public calls of the sources and controls, so nothing else has to change. I make no claim about what days shows for a loan without a stored number, because a spin box cannot show emptiness and the right expectation still has to be checked.

@@ -38,11 +38,16 @@
                                              {&borrowed, "DateBorrowed"}, {&returned, "DateReturned"},
                                              {&days, "DaysBorrowed"}, {gone, "Borrower"}})
             binder->bind(control, QString::fromLatin1(field));
+        // A new list shows its first item and a new picker no date, as the
+        // first row does: both start otherwise, so that the row has to show.
+        category.setCurrentText(QStringLiteral("REFERENCE"));
+        returned.setNullableDate(QDate(2026, 1, 5));
+        QVERIFY(returned.hasDate());
         QVERIFY(source.open());
         QCOMPARE(accession.text(), QStringLiteral("A-1"));
         QCOMPARE(category.currentText(), QStringLiteral("FICTION"));
         QCOMPARE(borrowed.nullableDate(), QDate(2026, 11, 2));
-        QVERIFY(!returned.hasDate()); // an empty date shows no date at all
+        QVERIFY(!returned.hasDate()); // an empty date takes away the one shown before
         QVERIFY(source.moveNext());
         QCOMPARE(title.text(), QStringLiteral("Emma"));
 
@@ -61,13 +66,38 @@
         QCOMPARE(values, (QStringList{"Persuasion", "hand typed", "2026-11-20", "14", "A. Reader"}));
         QCOMPARE(title.text(), QStringLiteral("Persuasion")); // the stored row is shown again
 
-        // A new row starts empty; emptying a date stores no date.
+        // A step away and back: the list and the picker follow the row.
+        QVERIFY(source.movePrevious());
+        QCOMPARE(title.text(), QStringLiteral("Dune"));
+        QCOMPARE(category.currentText(), QStringLiteral("FICTION"));
+        QVERIFY(!returned.hasDate());
+        QVERIFY(source.moveNext());
+        QCOMPARE(category.currentText(), QStringLiteral("hand typed"));
+        QCOMPARE(returned.nullableDate(), QDate(2026, 11, 20));
+
+        // Emptying a stored date stores no date and leaves the rest alone.
+        QVERIFY(source.edit());
+        returned.setNullableDate(QDate());
+        QVERIFY(source.update());
+        QVERIFY(!returned.hasDate());
+        const QVariantMap emptied = data.rows(DeskFile, QStringLiteral("tblBorrower")).at(1);
+        QVERIFY(emptied.contains(QStringLiteral("DateReturned")));
+        QVERIFY(emptied.value(QStringLiteral("DateReturned")).isNull());
+        for (const char *field : {"BookTitle", "Category", "DaysBorrowed", "Borrower"})
+            QCOMPARE(emptied.value(field), row.value(field));
+
+        // A new row starts empty; a date left empty stores no date.
         QVERIFY(source.addNew());
         QCOMPARE(accession.text(), QString());
         QVERIFY(!borrowed.hasDate());
         accession.setText(QStringLiteral("A-3"));
         QVERIFY(source.update());
         QVERIFY(data.rows(DeskFile, QStringLiteral("tblBorrower")).at(2).value(QStringLiteral("DateBorrowed")).isNull());
+        QVERIFY(source.moveFirst());
+        QCOMPARE(borrowed.nullableDate(), QDate(2026, 11, 2));
+        QVERIFY(source.moveLast()); // the new row, read back from the store
+        QCOMPARE(accession.text(), QStringLiteral("A-3"));
+        QVERIFY(!borrowed.hasDate());
     }
 
     void shouldShowAQueryRowAndNothingWhenNoRowMatches()
@@ -86,6 +116,13 @@
         QVERIFY(books.refresh());
         QCOMPARE(title.text(), QString());
         QCOMPARE(cost.text(), QString());
+        QVERIFY(!books.hasCurrent());
+
+        // The next search that finds a row fills the boxes again.
+        books.setCondition(QStringLiteral("\"Title\" LIKE ?"), {QStringLiteral("%'%")});
+        QVERIFY(books.refresh());
+        QVERIFY(title.text().contains(QLatin1Char('\'')));
+        QVERIFY(!cost.text().isEmpty());
     }
 };
 
